In the drawing-record generator, the random step that wraps around the grid is spelled out separately for the x and the y coordinate, although only the scale differs. State that rule once, so the two axes cannot drift apart. The generated bytes must stay identical.

In `records`, each pass of the loop moves a point by one random step per axis. The expression for `x` draws an entry from `steps`, multiplies it by `spread / 16`, adds 4096 and takes the remainder by 4096. The expression for `y` repeats the same casts, draw, offset and modulus without the multiplication. The two statements therefore encode one rule twice, and the comment explaining the offset sits above both although its example covers only `x`. Someone changing the grid size or the offset has to change both statements in the same way, and a mismatch would still compile.

I give the rule a small helper, `step_axis`, which takes the generator, the current coordinate and a scale. `x` passes `(int)(spread / 16)` and `y` passes 1, so the one real difference between the axes becomes an argument. The `steps` table and the comment about the offset move into the helper, because nothing else in the loop uses them. A lambda inside `records` would also work, but a named function next to the other helpers keeps the loop short. I leave the order-code draw alone, since it follows a different rule.

The main risk is the random sequence. The generated files are promised to have the same bytes every time, so the number and order of draws must not change. `step_axis` makes exactly one `rnd.below(8)` call, and the two calls are separate statements, `x` first, as today. Writing both as arguments of a single call would leave their order unspecified, so I avoid that and note the order in a comment.

The arithmetic also stays the same. With `x` at 0, a step of -16 and a spread of 64, the present line computes 0 - 64 + 4096 and gives 4032, and `step_axis` with scale 4 gives 4032 too. With `y` at 4080 and a step of 16, both forms compute 8192 and wrap to 0. A test should compare the full output of `distgen_make` for a file made of drawing records with the bytes it gives today, because a single extra or reordered draw would show up there.

@@ -90,6 +90,14 @@
     out.insert(out.end(), h.begin(), h.end());
 }
 
+/* One coordinate moved by a random step, wrapped to stay below 4096. */
+uint32_t step_axis(DistRandom& rnd, uint32_t at, int scale) {
+    static const int steps[] = {0, 0, 0, 16, -16, 32, -32, 0};
+    // Adding 4096 before the remainder keeps the sum positive, so a point leaving one edge
+    // returns at the other: 0 with step -16 and scale 4 moves by -64 and lands on 4032.
+    return (uint32_t)((int)at + steps[rnd.below(8)] * scale + 4096) % 4096;
+}
+
 /* Drawing records: an order code and a point that moves in small steps on
  * a grid, as the outlines of symbols and the cells of sheets do. */
 void records(DistRandom& rnd, std::vector<uint8_t>& out, size_t bytes, uint32_t spread) {
@@ -97,15 +105,12 @@
     // Both coordinates start on a multiple of 16, from 0 to 1008, and every step keeps them on
     // that grid.
     uint32_t x = rnd.below(64) * 16, y = rnd.below(64) * 16;
-    static const int steps[] = {0, 0, 0, 16, -16, 32, -32, 0};
     // Only whole 6-byte records are written; the up to 5 bytes left over become zeros below.
     while (out.size() + 6 <= end) {
         uint32_t order = rnd.below(8) < 6 ? 2 : 1 + rnd.below(4);
-        // Adding 4096 before the remainder keeps the sum positive, so a point leaving one edge
-        // returns at the other: x 0 with step -16 and spread 64 moves by -64 and lands on 4032.
-        // The spread scales x only.
-        x = (uint32_t)((int)x + steps[rnd.below(8)] * (int)(spread / 16) + 4096) % 4096;
-        y = (uint32_t)((int)y + steps[rnd.below(8)] + 4096) % 4096;
+        // The spread scales x only. Each call makes one draw, so x must stay before y.
+        x = step_axis(rnd, x, (int)(spread / 16));
+        y = step_axis(rnd, y, 1);
         distgen_u16(out, order);
         distgen_u16(out, x);
         distgen_u16(out, y);
